Opening the editor does more work than it needs to. When a host asks the closed view for its size, a complete panel is built, measured and thrown away, and attaching then builds another one at the same scale. A host that repeats the scale already in force makes an open panel close and open again for nothing. The panel that was measured should be the one that opens, and a repeated scale should leave an open panel in place while still asking the host for the view's size. Sizes, result codes and the handling of failed opens should stay as they are.

The expensive step on this path is making a ControllerPanel. It is the effect's full panel, and choosing its scale loads the images drawn for that scale. A host normally runs through getSize, setContentScaleFactor and attached in quick succession while the user waits for the editor to appear, so the number of panels built there directly affects how fast the editor opens.

Today panelRect builds a local panel called sizing when the view is closed and no size is cached. It applies contentScale, calls getRect, stores the result in closedSize and lets sizing go at the end of the scope. Then openPanel starts with panel.reset(new ControllerPanel(controller)) and applies the same contentScale again. The size is cached, but the panel that produced it is not, so the costly part is done twice.

Take a host that sets no scale and calls getSize and then attached. The present code builds one panel in panelRect and a second in openPanel. Keeping the first one brings that down to a single panel. If the host calls getSize, then setContentScaleFactor(1.5f), then getSize and attached, the present code builds three: one at the desktop's scale, one at 1.5 for the second measurement and one at 1.5 to open. With the measured panel kept, it is two, because only the one at the outdated scale is wasted.

The second waste is in setContentScaleFactor. It stores the factor, resets closedSize and, if a panel exists, closes and reopens it without comparing the factor with the one already in contentScale. With an open panel at 1.5f and another call with 1.5f, the window is destroyed and created again at an identical size. While the view is closed, the same repeated call discards a valid closedSize and forces another measurement.

The natural place for the measured panel is the panel member itself. It already has the right type and deleter, and the view already releases it when it closes. The consequence is that a non-null panel no longer means an open one, and several places use exactly that test. I need another marker for the open state, and parentWindow can be it: attached refuses a null parent, so the value it stores is never zero.

For that to hold, parentWindow must go back to zero whenever opening fails. At the moment openPanel only drops the panel on failure and leaves parentWindow set, which does no harm because attached tests panel. If I switched the test in attached and left that alone, one failed open would make the view refuse every later attach until it was removed. So both ways of failing, window 0 from openIn and an exception, now end in the same lines, which reset panel and clear parentWindow. After a failed open, attached can be tried again, as it can today.

Opening a panel that has already been measured is not a new use of it. The panel is the VST 2 face's editor, and it is written so that its scale is chosen at the first getRect or open; in VST 2 a host usually asks for the rectangle and then opens the same editor. It also means that the opened panel keeps the scale it had when getSize reported its size, instead of a fresh panel choosing the desktop's scale for itself.

The places that test panel need care. If onTimer kept its present test, a stray turn from the host before attaching would call idle on a panel that has no window. The same goes for showValue, which promises to drop values while the view is closed. Both now also require parentWindow to be non-zero. Dropping those values remains correct, since the panel's controls exist only while it is open and are made from the controller's current values. closePanel likewise calls close only on an open panel and merely releases one that was just measured, which is how sizing ends today.

When the scale really changes, I let closePanel drop the measured panel and do not call setUiScale on it again. ADEditor describes setUiScale as taking effect at the next open, so relying on a second getRect to report the new size at once would lean on something that still has to be checked. A new panel given its scale before anything else is the sequence the present code already uses. It costs one construction per real change of scale, which is acceptable.

The comparison is contentScale != factor, on the optional itself. If the host has never set a scale, the optional is empty and compares unequal to any factor, so the first call always counts as a change, even when the desktop's scale happens to match. Zero, negative values and NaN are still rejected before the comparison, so no NaN can be stored and then compare unequal to itself. Factors such as 1.4f and 1.5f may well round to the same images, but I treat them as different, because the rounding belongs to the panel and not to the view.

For a repeated factor on an open panel I keep the resizeView call. A host may send the scale again precisely because it wants the view to state its size, and a resizeView request is cheap beside a reopen. So a second setContentScaleFactor(1.5f) still calls resizeView with the same rectangle and returns kResultOk; only the closing and reopening disappear. If a real change fails to reopen, the view still ends up closed and returns kResultFalse without asking for a resize.

A failed measurement keeps its present outcome. If getRect answers false, gives no rectangle or throws, panelRect returns the all-zero rectangle, and getSize turns that into kResultFalse. I also reset panel there, so a panel that could not be measured is never left behind for attached to open, and the next size query starts with a new one, as it does now.

The price is that a view that has been measured but not attached holds one panel, with its images and its slow timer for the closed state, until it is attached, given another scale or destroyed. Hosts nearly always attach a view soon after asking for its size, so I think that is a fair trade. Since two places now build a panel in the same way, I put the construction and the scale into one small helper, so that a measured panel and an opened one cannot drift apart.

Tests should pin down the outcomes. getSize followed by attached should succeed and give the same size before and after. A second attached while open should still be refused, while one after a failed open should be allowed to try again. With an open view, sending the current factor again should leave the registered event and timer handlers alone and still produce one resizeView call, and a different factor should register them anew. Calling onTimer or showValue between getSize and attached should do nothing, and destroying a view that was only measured should release its panel cleanly.

@@ -4,7 +4,9 @@
  * event and timer handler on the panel's X connection. removed closes the panel and unregisters
  * the view. The view holds references on its controller and on the frame the host sets, and tells
  * the controller to forget it when destroyed. The size comes from the open panel or, while closed,
- * from a panel built only to be measured; that size is cached until the scale changes.
+ * from a panel built ahead of attached, which then opens that same panel. The closed size and the
+ * measured panel are kept until the scale changes. parentWindow tells an open panel from a measured
+ * one: it is non-zero from attached until removed or a failed open.
  */
 #include "vst3/panel_view.h"
 
@@ -28,6 +30,19 @@
 {
     if (panel)
         panel->release();
+}
+
+using PanelReference = std::unique_ptr<ControllerPanel, void (*)(ControllerPanel*)>;
+
+// A panel not yet open, at the host's scale or, while the host has set none, at the desktop's.
+// Building one loads its images, so the panel made for measuring is kept for opening.
+PanelReference makePanel(VelmoraController& controller, const std::optional<float>& contentScale)
+{
+    PanelReference made(new ControllerPanel(controller), releasePanel);
+    // The scale is applied before measuring or opening, so both see the scaled size.
+    if (contentScale)
+        made->setUiScale(*contentScale);
+    return made;
 }
 
 bool isX11(vst3::FIDString type) { return type && std::strcmp(type, vst3::kPlatformTypeX11EmbedWindowID) == 0; }
@@ -72,8 +87,8 @@
 vst3::tresult PanelView::attached(void* parent, vst3::FIDString type)
 {
     // A second attach is refused while a panel is open, as are a null parent and any type other
-    // than X11.
-    if (!parent || !isX11(type) || panel)
+    // than X11. A panel that was only measured does not count as open.
+    if (!parent || !isX11(type) || parentWindow != 0)
         return vst3::kResultFalse;
     // The pointer value itself carries the X11 window id.
     parentWindow = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
@@ -91,33 +106,33 @@
 {
     try
     {
-        panel.reset(new ControllerPanel(controller));
-        // The scale is applied before opening, so the panel opens at the scaled size.
-        if (contentScale)
-            panel->setUiScale(*contentScale);
+        // The panel panelRect measured is opened when there is one; it already has the scale.
+        if (!panel)
+            panel = makePanel(controller, contentScale);
         const ControllerPanel::Opened opened = panel->openIn(parentWindow);
-        // Window 0 from openIn means the open failed. The panel is dropped and the run loop is
-        // never started.
-        if (opened.window == 0)
+        // Window 0 from openIn means the open failed, and the run loop is never started.
+        if (opened.window != 0)
         {
-            panel.reset();
-            return false;
+            startRunLoop(opened.connection);
+            return true;
         }
-        startRunLoop(opened.connection);
-        return true;
     }
     catch (...)
     {
-        panel.reset();
-        return false;
-    }
+        // Handled below, like an open that failed.
+    }
+    // The panel is dropped and the view counts as closed, so the host may attach it again.
+    panel.reset();
+    parentWindow = 0;
+    return false;
 }
 
 void PanelView::closePanel()
 {
     // The run loop stops first, so no timer or event turn calls idle on a panel that is closing.
     stopRunLoop();
-    if (panel)
+    // A panel that was only measured has no window to close and is just released.
+    if (panel && parentWindow != 0)
         panel->close();
     panel.reset();
 }
@@ -155,29 +170,30 @@
 
 vst3::ViewRect PanelView::panelRect()
 {
-    if (panel)
+    if (panel && parentWindow != 0)
         return {0, 0, panel->width(), panel->height()};
-    // Once measured, the closed size is reused until setContentScaleFactor clears it.
+    // Once measured, the closed size is reused until setContentScaleFactor changes the scale.
     if (closedSize)
         return *closedSize;
-    // Not open: the size it would open at, from a panel made to be measured.
+    // Not open: the size it would open at, from the panel that attached will then open.
     try
     {
-        const std::unique_ptr<ControllerPanel, void (*)(ControllerPanel*)> sizing(new ControllerPanel(controller),
-                                                                                  releasePanel);
-        if (contentScale)
-            sizing->setUiScale(*contentScale);
+        panel = makePanel(controller, contentScale);
         ERect* size = nullptr;
-        // A failed measurement gives an all-zero rect, and getSize then returns kResultFalse.
-        if (!sizing->getRect(&size) || !size)
-            return {};
-        closedSize = vst3::ViewRect{0, 0, size->right - size->left, size->bottom - size->top};
-        return *closedSize;
+        if (panel->getRect(&size) && size)
+        {
+            closedSize = vst3::ViewRect{0, 0, size->right - size->left, size->bottom - size->top};
+            return *closedSize;
+        }
     }
     catch (...)
     {
-        return {};
-    }
+        // Handled below, like a measurement that failed.
+    }
+    // A failed measurement gives an all-zero rect, and getSize then returns kResultFalse. The panel
+    // is not kept, so the next query starts with a new one.
+    panel.reset();
+    return {};
 }
 
 vst3::tresult PanelView::getSize(vst3::ViewRect* size)
@@ -211,21 +227,27 @@
     return vst3::kResultOk;
 }
 
-// Open, the panel opens again at the new scale and asks the host for its size.
+// Open, the panel opens again if the scale is a new one; either way it asks the host for its size.
 vst3::tresult PanelView::setContentScaleFactor(float factor)
 {
     // Rejects zero, negative values and NaN.
     if (!(factor > 0.0f))
         return vst3::kInvalidArgument;
-    contentScale = factor;
-    closedSize.reset();
-    if (!panel)
+    // The scale already in force keeps the panel, open or measured, and the cached size.
+    if (contentScale != factor)
+    {
+        const bool wasOpen = parentWindow != 0;
+        contentScale = factor;
+        closedSize.reset();
+        // Closes an open panel, or drops one measured at the old scale.
+        closePanel();
+        // If reopening fails, the view stays closed and returns kResultFalse without asking the
+        // host to resize.
+        if (wasOpen && !openPanel())
+            return vst3::kResultFalse;
+    }
+    if (parentWindow == 0)
         return vst3::kResultOk;
-    // If reopening fails, the view stays closed and returns kResultFalse without asking the host
-    // to resize.
-    closePanel();
-    if (!openPanel())
-        return vst3::kResultFalse;
     vst3::ViewRect size = panelRect();
     if (plugFrame)
         plugFrame->resizeView(this, &size);
@@ -239,7 +261,8 @@
 {
     try
     {
-        if (panel)
+        // A panel that was only measured gets no turns.
+        if (panel && parentWindow != 0)
             panel->idle();
     }
     catch (...)
@@ -250,8 +273,8 @@
 
 void PanelView::showValue(vst3::ParamID id, float effectValue)
 {
-    // While closed, the value is dropped.
-    if (panel)
+    // While closed, the value is dropped, even if a measured panel is waiting to be opened.
+    if (panel && parentWindow != 0)
         panel->setParameter(static_cast<VstInt32>(id), effectValue);
 }
 }  // namespace velmora::vst3face
